In the three-column list, the selected row can end up out of view when a row is added already selected or when a header click re-sorts the rows. Scroll the list so the user can still see the selection in both cases.

InsertRow marks the new row with LVIS_SELECTED when `select` is true, and then returns its index. OnNotify updates `sort_ascending_` and `sort_column_` after a header click with button 0, and then calls Sort. Neither place asks the control to scroll. Selection and scroll position are separate states in a list view, so a selected row can easily lie outside the visible part. The user then sees a list that seems to have no selection.

CListCtrl already offers EnsureVisible, and passing false for `partial_ok` asks for the whole row rather than a strip of it. In InsertRow the right argument is `index`, the position InsertItem returned, because a list with a sorting style may not put the row at the end. In OnNotify the index has to be read with GetSelectedIndex after Sort, since an index taken earlier would name whichever row now occupies the old position. I could leave the scrolling to each override of Sort, but every override would then have to repeat it, while OnNotify is the one place that knows a header click caused the sort.

Suppose ten rows fit, the list shows rows 0 to 9, and row 3 is selected. A header click moves that row to index 40. Today nothing in OnNotify scrolls, so unless the override does so itself, rows 0 to 9 stay on screen and the selection is gone from view. With the new behaviour GetSelectedIndex gives 40 and EnsureVisible brings that row in. Similarly, adding a selected row that lands at index 25 leaves it below the visible part today, and scrolls to it afterwards.

GetSelectedIndex returns -1 when no row is selected, so the header path must skip the scroll then and leave the position alone. If several rows are selected, the first one in the new order is shown. Rows inserted with `select` false should not cause scrolling either; the machine browser list adds its rows that way. A test should use more rows than fit, and compare GetTopIndex and GetCountPerPage with the selected index after a selected insert and after a header click. It should also check that a click without a selection leaves GetTopIndex unchanged, using a Sort that does not scroll.

@@ -3,7 +3,7 @@
  * direction. The constructor makes only an empty image list; InitializeColumns needs the window to
  * exist and should run once before rows are added, as each run adds another icon and three more
  * columns. Sorting itself is left to an override of Sort, which OnNotify calls after updating the
- * state.
+ * state. OnNotify then scrolls to the selected row, so an override need not do that itself.
  */
 #include "wizard/ui/three_column_list_ctrl.h"
 
@@ -56,8 +56,11 @@
     return -1;
   SetItemText(index, 1, texts[1].c_str());
   SetItemText(index, 2, texts[2].c_str());
-  if (select)
+  if (select) {
     SetItemState(index, win::LVIS_SELECTED, win::LVIS_SELECTED);
+    // Selecting a row doesn't scroll to it; false asks for the whole row, not just a part.
+    EnsureVisible(index, false);
+  }
   return index;
 }
 
@@ -81,6 +84,11 @@
       sort_ascending_ = header->iItem != sort_column_ || !sort_ascending_;
       sort_column_ = header->iItem;
       Sort();
+      // The selected row may have moved out of view, so its index is read only after the sort.
+      // With several rows selected, the first in the new order is shown.
+      const int selected = GetSelectedIndex();
+      if (selected >= 0)
+        EnsureVisible(selected, false);
     }
     *result = 0;
     // Clicks with other buttons end here too, without sorting.
